Choosing a picture for a merchant style should reuse the copy that the style already has. Today a picture whose name or folder differs from the one on disk only in ASCII case is copied again under a numbered name. A style whose folder is written with a backslash gets the same picture listed again on each choice. Once the numbered names run out, a different picture is overwritten. Identical pictures should be reused under the name they have on disk and listed once, and running out of names should be an error that leaves the style unchanged.

AddSchemePicture takes the last part of the source path, joins it to the scheme's template folder and looks for a name it can use. Its loop moves on while FileExists says the target is there and FileHoldsBytes says it holds something else. These two functions do not look a path up in the same way, and most of the problem comes from that difference.

According to util/Files.h, FileExists falls back to a match that ignores ASCII case, whereas FileHoldsBytes takes its path exactly as given. So when the template folder holds "bullet.gif" and the merchant picks "Bullet.gif" with the same bytes, FileExists answers yes for "Bullet.gif" and FileHoldsBytes answers no, because no file has exactly that spelling. The loop reads this as a different picture in the way. It goes on to "Bullet(1).gif", finds that name free, writes a second copy and adds it to the scheme's files.

The same mismatch is worse when the folder itself is spelled differently, for example a scheme folder of "Blue" over "blue" on disk. Then no path below it passes FileHoldsBytes as given, even when the file name matches exactly, so a picture that is already in place is copied again. CreateDirectoryPath is also handed the unresolved spelling, and it probably creates a second folder beside the real one, though that depends on how it treats case and I would have to check.

The loop has a second weakness at its end. It stops when n reaches 10000, whether or not the last target is free. At that point target is the name numbered 9999, it exists and it holds other bytes, so the write below replaces a picture that some other setting may use. This takes a very full folder to happen, but the header promises the next free name, and silently overwriting a file is the wrong way to break that promise.

The third problem is in the listing. The code normalises each entry of scheme.files before comparing it, but compares it with listed as built, which contains scheme.folder in whatever form it has. With a folder of "my\look", the first choice of "add.svg" pushes "template/my\look/add.svg". On the next choice that entry normalises to "template/my/look/add.svg", which does not equal the raw listed, so the entry is pushed again, and so on for each later choice.

I want to fix the lookup by resolving the path before comparing bytes. A local helper, FindPicturePlace, tries the picture's own name and then the numbered ones. If FileExists finds nothing, that path is the place to write. Otherwise ResolveExistingPath gives the file's real spelling, and FileHoldsBytes is asked about that. The helper returns the path together with whether the picture is already there, so the caller does not have to compare the bytes a second time. When every name is taken by something else it returns nullopt, and AddSchemePicture returns an Io error before it touches the disk or the scheme. Io suits this case because the header already uses it for a copy that fails.

I also resolve the template folder once, at the start. The helper then works below the real folder, and CreateDirectoryPath and WriteFileAtomic get the same spelling. If the folder does not exist yet, ResolveExistingPath returns the longest prefix it can find followed by the remaining components as given, so the first picture of a new scheme still creates its folder. The one visible side effect is that a failed write names the resolved path in its message.

The other way would be to make the existence check exact, so that "Bullet.gif" counts as free beside "bullet.gif". I reject that, because it leaves two files differing only in case in a folder whose readers ignore case, and a lookup with a third spelling could then find either of them. Reusing the existing file fits the rest of the helpers better. It does mean that the returned name can differ in case from the picked one: for the example above the result becomes "bullet.gif" instead of "Bullet(1).gif". That is the name the variable needs, since it is the name of the file that is listed and that the build copies.

For the listing I normalise both sides inside a small ListsFile helper, but still push listed in its present form. Storing the normalised text instead would change what goes into the settings file for no benefit. I keep this comparison sensitive to case on purpose. An entry spelled "template/blue/Bullet.gif" probably makes the build write "Bullet.gif", and a page that asks for "bullet.gif" would then miss it on a server that distinguishes case, so a separate entry with the right spelling is the safe outcome.

Ordinary choices keep their results. A picture "add.svg" whose name is taken by other bytes still becomes "add(1).svg", and an exact copy is still reused without a write. The range of names is also the same: the plain name, then 1 to 9999. A folder that happens to be called "add.svg" still counts as occupied, because FileHoldsBytes is true only for a regular file.

A test should put "bullet.gif" in the template folder, pick "Bullet.gif" with equal bytes, and expect "bullet.gif" back, no "Bullet(1).gif" on disk and one new entry in scheme.files. The same pair with different bytes should still give "Bullet(1).gif". A scheme folder spelled in another case, and one written with a backslash, should each be picked twice, with the second choice leaving scheme.files at the same length. The exhausted range needs ten thousand small files, so it is probably better checked by reading than by a routine test.

@@ -3,15 +3,60 @@
  * scheme's preview picture and template folder, and changes a merchant scheme's values and
  * pictures. SetStyleValue and AddSchemePicture first refuse any scheme that is not kind 1. They
  * change the Scheme in memory, and AddSchemePicture also its template folder; neither writes the
- * settings file.
+ * settings file. A picture that the template folder already holds under the chosen name, in
+ * whatever ASCII case, is reused; a file there that holds other bytes is never replaced.
  */
 #include "schemes/StyleChoice.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "schemes/TemplateInstall.h"
 #include "util/Files.h"
 #include "util/Paths.h"
 
 namespace tolmi {
+
+namespace {
+
+// The names tried for a copied picture: its own, then the ones numbered 1 to 9999.
+constexpr int kPictureNameTries = 10000;
+
+// Where a chosen picture lies, or is to be written, in a scheme's template folder.
+struct PicturePlace {
+  std::string path;
+  bool holdsPicture = false;  // the file there already holds the picture's bytes
+};
+
+// The last part of a path with "/" separators. With no '/', rfind gives npos, and npos + 1
+// wraps to 0, keeping the whole name.
+std::string LastPathPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first name that is free or already holds the same bytes; nullopt when every name tried is
+// taken by something else. A different "bullet.gif" moves on to UniqueFileName("bullet.gif", 1).
+std::optional<PicturePlace> FindPicturePlace(const std::string& folder, const std::string& name,
+                                             std::string_view bytes) {
+  for (int n = 0; n < kPictureNameTries; ++n) {
+    const std::string wanted = JoinPath(folder, n == 0 ? name : UniqueFileName(name, n));
+    if (!FileExists(wanted)) return PicturePlace{wanted, false};
+    // FileExists ignores ASCII case but FileHoldsBytes does not, so the bytes are compared under
+    // the name the file really has.
+    const std::string existing = ResolveExistingPath(wanted);
+    if (FileHoldsBytes(existing, bytes)) return PicturePlace{existing, true};
+  }
+  return std::nullopt;
+}
+
+// Whether the scheme's files name the path, "\" and "/" being the same in both.
+bool ListsFile(const Scheme& scheme, const std::string& path) {
+  const std::string wanted = NormalisePath(path);
+  for (const std::string& file : scheme.files)
+    if (NormalisePath(file) == wanted) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<OfferedStyle> OfferedStyles(const SchemeList& list) {
   std::vector<OfferedStyle> offered;
@@ -72,29 +117,24 @@
   // A folder is refused even if reading it gave bytes.
   if (!bytes || IsDirectory(source))
     return Status::Error(ErrorKind::NotFound, "Unable to read the file '" + source + "'.");
-  const std::string folder = SchemeTemplateDir(installDir, scheme);
-  std::string name = NormalisePath(source);
-  // Keeps the last path part; with no '/', rfind gives npos, and npos + 1 wraps to 0, keeping the
-  // whole name.
-  name = name.substr(name.rfind('/') + 1);
-  std::string target = JoinPath(folder, name);
-  // Stops at a free name or at a file already holding the same bytes, which is then reused. A
-  // different "bullet.gif" already there moves on to UniqueFileName("bullet.gif", 1).
-  for (int n = 1; FileExists(target) && !FileHoldsBytes(target, *bytes) && n < 10000; ++n)
-    target = JoinPath(folder, UniqueFileName(name, n));
-  name = target.substr(target.rfind('/') + 1);
+  // The folder as it is spelled on disk, so that no second one is made beside it.
+  const std::string folder = ResolveExistingPath(SchemeTemplateDir(installDir, scheme));
+  const std::string picked = LastPathPart(NormalisePath(source));
+  const std::optional<PicturePlace> place = FindPicturePlace(folder, picked, *bytes);
+  if (!place)
+    return Status::Error(ErrorKind::Io,
+                         "No free name for the picture '" + picked + "' in '" + folder + "'.");
+  // A reused file keeps its own spelling, which may differ from the picked one in case.
+  const std::string name = LastPathPart(place->path);
   // Nothing is written when an identical copy is already in place.
-  if (!FileHoldsBytes(target, *bytes)) {
+  if (!place->holdsPicture) {
     CreateDirectoryPath(folder);
-    if (Status written = WriteFileAtomic(target, *bytes); !written)
-      return Status::Error(ErrorKind::Io, "Unable to copy the picture to '" + target + "'.");
+    if (Status written = WriteFileAtomic(place->path, *bytes); !written)
+      return Status::Error(ErrorKind::Io, "Unable to copy the picture to '" + place->path + "'.");
   }
   const std::string listed =
       scheme.folder.empty() ? "template/" + name : "template/" + scheme.folder + "/" + name;
-  bool present = false;
-  for (const std::string& file : scheme.files)
-    if (NormalisePath(file) == listed) present = true;
-  if (!present) scheme.files.push_back(listed);
+  if (!ListsFile(scheme, listed)) scheme.files.push_back(listed);
   return name;
 }
 
